In the hosted plug-in test driver, let a scenario queue MIDI further ahead than one block. Today `render` and `renderBlock` hand the whole queue to the next block, so an event positioned past that block's end reaches the plug-in with an offset the block doesn't contain. A held note with a timed release therefore has to be split into separate render calls. Sample positions should count from the start of the next rendered block, and an event should arrive in the block it falls in, at the right offset. Events beyond the rendered audio should stay queued for later calls. Positions inside the next block must behave as now.

`addMidi` accepts any sample position and stores it in `queuedMidi` unchecked. The consumers are `render` and `renderBlock`, and both do the same thing: they swap the queue with an empty `juce::MidiBuffer` and give everything to a single `processBlock` call. Neither compares an event's position with the length of the block being processed, so a position only makes sense if it happens to lie inside that block.

Take `prepare (48000.0, 512)`, then `noteOn (60)`, then `noteOff (60, 1200)`, then `render (4)`. The author clearly means a note that sounds for 1200 samples out of 2048. Under the present lines, the first pass of the loop swaps out both events, so the plug-in receives a 512-sample block with a note-off at offset 1200. The other three passes get an empty MIDI buffer. What the plug-in does with that offset is up to the hosting layer and its own event handling. It could release the note early or ignore the event, and neither is what the scenario asked for.

The way around it is to render up to the release, queue the note-off with a small offset worked out by hand, render again and join the buffers. That arithmetic depends on the block size, so a scenario repeated at several sizes has to redo it for each one. The driver already knows the length of every block it processes, so it is the right place to do this.

I want one rule for positions: they count from the start of the next block to be rendered. When a block is processed, events before its end are delivered with their positions unchanged. The remaining events stay in the queue with the block's length subtracted. After that subtraction they again count from the start of the next block, so the rule holds after every block, and events added between two render calls use the same origin as those left over.

With the same example, the first block takes the note-on at 0 and leaves the note-off at 1200 - 512 = 688. The second block covers positions 0 to 511, so 688 is not due and becomes 176. The third block delivers the note-off at offset 176. Counted over the whole output, that is 2 * 512 + 176 = 1200, the position that was asked for.

The rule also has to work across `renderBlock` calls, which may vary in length. With an event queued at 100 and two calls of `renderBlock (64)`, the present code passes offset 100 into the first 64-sample block. With the new rule the first call delivers nothing and leaves the event at 36, and the second call delivers it at 36. No running clock is needed, because each block shifts the queue by its own length.

An alternative is to keep absolute positions and have `render` pick out the window that starts at `i * block`. That works within one `render` call, but it needs a separate clean-up step at the end of the call to rebase the leftovers, and `renderBlock` would need its own version of it. It could also need a stored position, which would mean a new member in the class. Rebasing once per block keeps all the state in `queuedMidi`, so the class declaration stays as it is.

Another option is to reject or clamp positions in `addMidi`. Clamping would silently move a release to a time nobody chose. A check is not possible there either, since `addMidi` cannot know how long the next `renderBlock` will be. The length is only known when the block is processed, so that is where I split the queue.

The boundary needs care. A block of 512 samples has offsets 0 to 511, so an event at 511 belongs to it and an event at 512 belongs to the next block at offset 0. The comparison therefore has to be strictly less than the block's length. Getting this wrong by one would bring back the out-of-range offset in its least obvious form.

A zero-length block is the special case. `renderBlock (0)` today passes the queued events along, and an event at position 0 is a sensible thing to send with such a call. A strict comparison against a length of 0 would hold that event back, which would change what callers get. I therefore use a limit of at least 1 for the comparison, while still subtracting the real length. An event at 0 goes out with the empty block, and an event at 5 stays queued at 5, because no time has passed.

The order of events at equal positions matters too, for instance a note-off followed by a note-on of the same note. I walk the queue in order and add each event to its destination buffer in that order. `MidiBuffer::addEvent` places a new event after those already at the same position, so their relative order survives both delivery and the shift.

Both render methods now need the same three steps: clear the input, take the due events and call `processBlock`. I put these in one helper in the anonymous namespace, next to the helper that splits the queue, so that the two methods cannot drift apart on the timing rule. The helper reads the length from the buffer itself, so the length used to split the queue is always the length the plug-in is asked to process. `render` still allocates its stereo buffers as before, and `renderBlock` still takes its channel count from the output bus.

A caller can notice one consequence. An event placed beyond the end of the rendered audio is no longer used up by that call, but waits for a later one. That is what makes scheduling across calls work, but it does mean that a scenario which renders too little keeps a pending event. Callers that rely on the default position of 0, such as `noteOn (60)` or `noteOff (67)`, are unaffected, since 0 is always due in the next block. The comments that say the next call takes all the events become false, so they have to describe the new rule.

A test should pin the timing down by its audible effect. One good check renders a note with its release queued ahead, then compares the result with a fresh instance that renders up to the release's block and queues the same release at its local offset. Whether exact equality is fair depends on the plug-in being deterministic, which still has to be checked. The cases most worth covering are a release exactly on a block boundary, a release reached only by a second `render` call, and a sequence of `renderBlock` calls with unequal lengths.

@@ -2,8 +2,11 @@
  * Implements HostedPlugin by driving one juce::AudioPluginInstance created through the framework's
  * VST3PluginFormat: bundle finds the folder, scan describes it, load creates the instance, and the
  * other methods forward prepare, MIDI, rendering, parameters, state and editor calls to that
- * instance. MIDI from addMidi, noteOn and noteOff collects in queuedMidi, and the next render or
- * renderBlock call takes it all and leaves the queue empty. prepare records rate and block, and
+ * instance. MIDI from addMidi, noteOn and noteOff collects in queuedMidi, with positions counted
+ * from the start of the next block to be rendered. Each block that render or renderBlock processes
+ * takes the events that fall inside it. Later events stay queued and are moved earlier by the
+ * block's length, so each one reaches the block it belongs to, in the same call or in a later one.
+ * prepare records rate and block, and
  * render sizes its buffers from block, so render needs prepare first. openEditor and closeEditor
  * pump the message loop so the window can appear or go away before the caller goes on.
  */
@@ -26,6 +29,42 @@
 // render always builds stereo buffers from this count, whatever the bus layout; renderBlock
 // instead takes its channel count from the output bus.
 constexpr int numChannels = 2;
+
+// Takes the events that fall inside the next numSamples out of queued and returns them with their
+// positions unchanged. The events left in queued are moved numSamples earlier, so their positions
+// count from the start of the block after this one. Example: with numSamples 512, an event at 511
+// is returned, one at 512 stays queued at 0 and one at 1200 stays queued at 688.
+juce::MidiBuffer takeMidiForBlock (juce::MidiBuffer& queued, int numSamples)
+{
+    // A zero-length block contains no sample position at all, but events queued for "now" still go
+    // out with it, so position 0 is always due.
+    const auto end = juce::jmax (1, numSamples);
+
+    juce::MidiBuffer due;
+    juce::MidiBuffer later;
+    // The queue is walked in order, and addEvent puts an event after those already at the same
+    // position, so events that share a position keep their order in both buffers.
+    for (const auto metadata : queued)
+    {
+        if (metadata.samplePosition < end)
+            due.addEvent (metadata.getMessage(), metadata.samplePosition);
+        else
+            later.addEvent (metadata.getMessage(), metadata.samplePosition - numSamples);
+    }
+
+    queued.swapWith (later);
+    return due;
+}
+
+// Processes one block as long as buffer: the plug-in gets silent input and the queued events that
+// are due in this block, and its output replaces the content of buffer.
+void processNextBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                       juce::MidiBuffer& queued)
+{
+    buffer.clear();
+    auto midi = takeMidiForBlock (queued, buffer.getNumSamples());
+    processor.processBlock (buffer, midi);
+}
 }
 
 juce::File HostedPlugin::bundle()
@@ -105,7 +144,9 @@
 
 void HostedPlugin::addMidi (const juce::MidiMessage& message, int samplePosition)
 {
-    // Events collect here until the next render or renderBlock call takes them all.
+    // The position counts from the start of the next block to be rendered and may lie beyond its
+    // end: the event then waits here until the block that contains it is processed. Events left
+    // over from an earlier render are counted from the same start, so old and new ones mix freely.
     queuedMidi.addEvent (message, samplePosition);
 }
 
@@ -123,21 +164,19 @@
 {
     // block sets the length of every rendered block and of the whole output. Example: render (4)
     // after prepare (48000, 512) returns 2048 samples per channel, with block i copied in from
-    // sample i * 512.
+    // sample i * 512. Queued MIDI is spread over the blocks in the same way: a note-off queued at
+    // 1200 reaches the plug-in in block 2 at offset 176, since 2 * 512 + 176 = 1200. An event at
+    // 2048 or later isn't reached by this call and stays queued for the next one.
     jassert (block > 0); // prepare() first
     juce::AudioBuffer<float> output (numChannels, numBlocks * block);
     juce::AudioBuffer<float> buffer (numChannels, block);
 
     for (int i = 0; i < numBlocks; ++i)
     {
-        // Swapping with an empty buffer moves the queued events into this block and leaves
-        // queuedMidi empty, so later blocks in the loop get no MIDI.
-        juce::MidiBuffer midi;
-        midi.swapWith (queuedMidi);
-        // The buffer is reused from block to block; clearing it gives the plug-in silent input and
-        // keeps the previous block's output from leaking in.
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
+        // The buffer is reused from block to block; processNextBlock clears it first, which keeps
+        // the previous block's output from leaking in. It also moves the remaining events one
+        // block earlier, ready for the next pass.
+        processNextBlock (*plugin, buffer, queuedMidi);
 
         for (int ch = 0; ch < numChannels; ++ch)
             output.copyFrom (ch, i * block, buffer, ch, 0, block);
@@ -149,10 +188,10 @@
 {
     // jmax keeps at least one channel even when the output bus reports none.
     juce::AudioBuffer<float> buffer (juce::jmax (1, numOutputChannels()), numSamples);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.swapWith (queuedMidi);
-    plugin->processBlock (buffer, midi);
+    // Blocks of different lengths can follow one another: each call moves the events it doesn't
+    // reach earlier by its own numSamples. Example: an event queued at 100 is delivered by the
+    // second of two renderBlock (64) calls, at offset 36.
+    processNextBlock (*plugin, buffer, queuedMidi);
     return buffer;
 }
 
